A float parameter of the Animator that is given NaN counts as changed on every write, even when it already holds NaN. changes() then rises although nothing has altered, and whatever follows the animator by that count never gets an idle frame to skip. Setting NaN over NaN should be no change, by name and by handle alike, while the first NaN and any move to or from a number still count. The decision about what counts, and the counting itself, should also live in one place for float and bool parameters instead of being repeated in each setter.

Every parameter write in this file ends in the helper assign, which returns false when the slot is already set and slot.value == value, and otherwise stores the value and returns true. The caller then advances changes_. That comparison is right for bools and for ordinary floats, but it is wrong for NaN, because NaN compares unequal to everything, itself included. A slot that holds NaN therefore never matches an incoming NaN, and assign reports a change each time.

The consequence lies in what changes_ is for. The comment at the top of the file calls it the one counter that followers compare to skip idle frames, and the header promises that setting a value a parameter already has is no change. With NaN the promise fails in the costly direction: a parameter stuck at NaN and written once per frame makes every frame look busy. The hero's controller sets the input magnitude through a handle, probably each frame, so one bad division upstream would be enough to cause this.

With concrete values, take a new animator and call setFloat("InputMagnitude", NaN) three times. Under the present lines the first call finds an unset slot and counts, which is correct. The second and third calls find set == true, but NaN == NaN is false, so they count too and changes() reads 3. With the new rule the first call still counts, the other two find the same value, and changes() stays at 1.

A second example checks that ordinary behaviour does not shift. Setting 0 twice on a new parameter counts once today, because the set flag is false at the first write and both conditions hold at the second. I keep that flag test exactly as it is, so the result is still one change. Going from NaN to 0.5 counts, since only one side is NaN and the plain comparison says they differ, and going from 0.5 back to NaN counts for the same reason.

I considered refusing NaN in setFloat, or turning it into 0. That would hide the upstream mistake and change what getFloat returns after the write, which is a decision for the code that computes the value. The defect here is only in the counting. The slot should still hold what it was given, and a reader should still see NaN.

Another option is a bitwise comparison of the floats. It would treat identical NaNs as equal, but it would also make -0 differ from 0, which the present == treats as the same value, and it would separate NaNs with different payloads although no sensible reader distinguishes them. So I prefer a small sameValue function that says two NaNs are the same and otherwise falls back to ==. The NaN test sits under if constexpr for floating-point types, so the bool version is nothing but the comparison.

The rule could be fixed inside assign alone, but the surrounding shape is awkward as well. The statement that advances changes_ after a successful assign is written out four times: by name and by handle, for floats and for bools. Each new setter has to remember the increment, and forgetting it would silently freeze followers. Since the whole point is what counts as a change, I want the decision and the count to sit together.

For that I introduce a small class template in the anonymous namespace, ParameterWriter, which holds a reference to one parameter map and a reference to the counter. Its set function takes either a name or a slot pointer, and the name form finds the slot and passes it to the pointer form. The pointer form is then the only place that stores a parameter value and advances the count. The writer is built for a single call and owns nothing, so it adds no state to Animator and the class declaration stays as it is.

Handles need one detail. The present handle setters test p.slot_ before they call assign, because an empty handle must write nothing. I move that null test into the pointer form of set, so both handle setters become a single line. The slot type is a private nested type of Animator, but the present helper already reaches it through the map's mapped_type, and the writer does the same.

The lookup that adds missing entries moves into the writer too, because both writing by name and making a handle depend on it. Today it calls find and, when the name is missing, emplace, which searches the tree a second time. With lower_bound the first search also yields the insertion point, which emplace_hint can use. For a name already there the cost is one search plus one string comparison. This is a minor gain that comes with the move, not the reason for it.

What must not change in that function is where entries live. The returned reference goes into FloatParameter and BoolParameter, so it has to stay valid for the animator's life. Both versions return a reference to the value inside a std::map node, and such nodes do not move when others are inserted. The writer being a temporary does not matter, since the reference points into the map and not into the writer. A handle requested for an unknown name still creates an unset entry without advancing the count.

The by-name getters keep using lookUp, which works on a const map and adds nothing for an unknown name. Folding it into the writer would force a const variant of a class whose purpose is writing, so I leave it out. Its comment contrasts it with slotFor, so it now has to say ParameterWriter::slotFor. The comment at the top of the file also gains the NaN rule and the name of the class that decides, as that is where a reader looks for the meaning of changes_.

Tests should pin down the count rather than the helper. A first NaN on a new parameter raises changes() by one and a second leaves it alone. The same holds when one write goes by name and the next through a handle, since both reach the same slot. NaN to 0.5 and back gives two more changes. An empty handle must leave the count untouched, and a first write of 0 or false must still count.

The headers the file now uses directly are cmath for std::isnan, type_traits for the compile-time check, cstdint for the counter's type, and the two string headers for the names. One thing remains to be checked: a build with an option such as -ffast-math may assume that NaN does not occur, and std::isnan would then be unreliable. Under normal floating-point settings the only difference a caller can notice is that repeated NaN no longer advances changes().

@@ -1,8 +1,9 @@
 /*
  * Holds an object's animation parameters, triggers and playing state. Access by name and access by
- * handle reach the same map slots, so the two can be mixed freely. Parameter writes that alter
- * something and states played both advance changes_, the one counter followers compare to skip
- * idle frames. A trigger either plays its transition's state at once or waits in a set until
+ * handle reach the same map slots, so the two can be mixed freely. Every parameter write goes
+ * through ParameterWriter, which decides whether it alters something; NaN over NaN does not.
+ * Writes that do and states played both advance changes_, the one counter followers compare to
+ * skip idle frames. A trigger either plays its transition's state at once or waits in a set until
  * consumed or reset.
  */
 #include "platform/anim/Animator.h"
@@ -10,6 +11,12 @@
 #include "platform/anim/AnimationEvents.h"
 #include "platform/core/Engine.h"
 #include "platform/data/ComponentDescription.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace sky {
 
@@ -26,24 +33,57 @@
 };
 
 namespace {
-/// False when the parameter already had that value.
-template <class Slot, class Value> bool assign(Slot& slot, Value value) {
-    // The set flag makes a first write of 0 count: setting 0 twice on a new parameter returns
-    // true, then false.
-    if (slot.set && slot.value == value) return false;
-    slot = {value, true};
-    return true;
+/// Whether both are the same to a reader. NaN compares unequal to itself, so by == alone a
+/// parameter left at NaN would count as changed at every write.
+template <class Value> bool sameValue(Value a, Value b) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
 }
 
-// Adds a missing entry still marked as unset. The returned reference goes into the handles, so
-// entries must stay in place for the animator's life.
-template <class Map> auto& slotFor(Map& map, std::string_view name) {
-    auto it = map.find(name);
-    if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
-    return it->second;
-}
+/// The parameters of one kind, float or bool, open for writing: their map, and the animator's
+/// count of changes, which each write that alters something advances. It owns neither and is
+/// made for a single call.
+template <class Map> class ParameterWriter {
+  public:
+    using Slot = typename Map::mapped_type;
+    using Value = decltype(Slot::value);
 
-// Unlike slotFor, adds nothing for an unknown name, which lets the const getters use it.
+    ParameterWriter(Map& map, std::uint64_t& changes) : map_(map), changes_(changes) {}
+
+    // Adds a missing entry still marked as unset, which is no change. The returned reference goes
+    // into the handles, so entries must stay in place for the animator's life.
+    Slot& slotFor(std::string_view name) {
+        // The one search also finds where a missing entry belongs.
+        auto it = map_.lower_bound(name);
+        if (it == map_.end() || it->first != name)
+            it = map_.emplace_hint(it, std::string(name), Slot{});
+        return it->second;
+    }
+
+    void set(std::string_view name, Value value) { set(&slotFor(name), value); }
+
+    /// Writes to a handle's slot; an empty handle's null writes nothing.
+    void set(Slot* slot, Value value) {
+        if (!slot || !alters(*slot, value)) return;
+        *slot = {value, true};
+        ++changes_;
+    }
+
+  private:
+    // The set flag makes a first write of 0 count: setting 0 twice on a new parameter is one
+    // change.
+    static bool alters(const Slot& slot, Value value) {
+        return !slot.set || !sameValue(slot.value, value);
+    }
+
+    Map& map_;
+    std::uint64_t& changes_;
+};
+
+// Unlike ParameterWriter::slotFor, adds nothing for an unknown name, which lets the const getters
+// use it.
 template <class Map> auto lookUp(const Map& map, std::string_view name) {
     auto it = map.find(name);
     return it == map.end() ? decltype(it->second.value){} : it->second.value;
@@ -59,30 +99,30 @@
     return lookUp(floats_, name);
 }
 void Animator::setFloat(std::string_view name, float value) {
-    if (assign(slotFor(floats_, name), value)) ++changes_;
+    ParameterWriter(floats_, changes_).set(name, value);
 }
 bool Animator::getBool(std::string_view name) const {
     return lookUp(bools_, name);
 }
 void Animator::setBool(std::string_view name, bool value) {
-    if (assign(slotFor(bools_, name), value)) ++changes_;
+    ParameterWriter(bools_, changes_).set(name, value);
 }
 
 Animator::FloatParameter Animator::floatParameter(std::string_view name) {
     FloatParameter p;
-    p.slot_ = &slotFor(floats_, name);
+    p.slot_ = &ParameterWriter(floats_, changes_).slotFor(name);
     return p;
 }
 Animator::BoolParameter Animator::boolParameter(std::string_view name) {
     BoolParameter p;
-    p.slot_ = &slotFor(bools_, name);
+    p.slot_ = &ParameterWriter(bools_, changes_).slotFor(name);
     return p;
 }
 void Animator::setFloat(FloatParameter p, float value) {
-    if (p.slot_ && assign(*p.slot_, value)) ++changes_;
+    ParameterWriter(floats_, changes_).set(p.slot_, value);
 }
 void Animator::setBool(BoolParameter p, bool value) {
-    if (p.slot_ && assign(*p.slot_, value)) ++changes_;
+    ParameterWriter(bools_, changes_).set(p.slot_, value);
 }
 
 void Animator::setTrigger(std::string_view name) {
